The fake notification server and the stand-in logind each spell out the same steps for building and sending a D-Bus signal. Have them share one way of emitting signals, so the two fakes cannot drift apart. What goes out on the bus must stay the same.

`FakeNotificationServer::invokeAction` and `StandInLogind::prepareForSleep` have the same body. Each creates a `QDBusMessage` with `createSignal`, streams its parameters into it and passes it to `m_bus.send`. They differ only in the object path, the interface, the signal name and the arguments. That repetition hides the part a reader cares about, which is which signal each fake emits, and any change to how signals are sent would have to be made twice.

I will put the common steps in a file-local function, `sendSignal`, which takes the connection, the three names and a `QVariantList` of arguments. A shared base class would also work, but it would tie together two fakes that stand in for different services and would change their declarations. A free function needs neither, and `QDBusConnection::send` is const, so the connection can be passed by const reference. I considered a variadic template that keeps the `<<` streaming, but `setArguments` with a list does the same job with less machinery.

The argument types are what need care, because the D-Bus signature follows from them. With `invokeAction(41, "default")`, the present code streams a `uint` and a `QString`, so the signal carries signature `us`. In the new code `{id, key}` builds variants from the same two variables, so the values are still 41 and `default` and the signature is still `us`. With `prepareForSleep(true)`, `{start}` is a list holding one `bool`, which gives signature `b` as before. Writing a literal or a converted value in those lists could change the signature, so I pass the parameters directly.

Both public functions keep their signatures, and the result of `send` is still ignored. No new test is needed: the desktop bus tests already call `invokeAction` with ids 41 and 99 and `prepareForSleep` with both `true` and `false`. A wrong path, interface or argument type would probably show up there as a signal that the client never receives.

@@ -81,12 +81,17 @@
 
 void FakeNotificationServer::CloseNotification(uint) {}
 
+// Emits a signal on the bus; the types in arguments decide its D-Bus signature.
+static void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                       const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
 void FakeNotificationServer::invokeAction(uint id, const QString& key) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << key;
-    m_bus.send(signal);
+    sendSignal(m_bus, QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+               QStringLiteral("ActionInvoked"), {id, key});
 }
 
 StandInLogind::StandInLogind(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -94,11 +99,8 @@
 }
 
 void StandInLogind::prepareForSleep(bool start) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-    signal << start;
-    m_bus.send(signal);
+    sendSignal(m_bus, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+               QStringLiteral("PrepareForSleep"), {start});
 }
 
 } // namespace qm::test
